The mixer tests follow an opened quiet app's strip through opening, closing, playing and stopping, but leave gaps. They do not check what happens when a second quiet app is opened in its place, when the opened app is pinned and unpinned, or when another app starts playing beside it. They also do not show that a live strip marked quiet dims, brightens under the pointer, shows its caption and hides a full level. Please cover these cases, including which app is open and when the row scrolls, so that a regression there is caught.

The opened quiet strip depends on two things at once: the id the user clicked in the grid, and whether that app is still among the quiet apps. Most of its interesting behaviour appears when one of the two changes while the other stays. The tests I am extending already exercise some of these moments, so I want to add the missing ones on the same fixture, with the real model and the simulated clock.

The first gap is identity. After `toggleQuietApp(browser)` the opening test checks that a quiet strip exists and that the divider shows, but those are booleans. A layout that opened the wrong app would pass both checks. `openedQuietApp()` returns the app object the strip binds to, so comparing it with `vc().apps()->find(browser)` pins down the app itself. The model keeps one `AppItem` per app id, which makes a pointer comparison the right check here.

The second gap is the divider. The test with only the master strip ends with the quiet strip open, no divider and a strip count of 2. It never lets an app card appear next to that strip. The divider depends on both the cards and the quiet strip, so a layout that worked it out only when the user toggles an app would pass as things stand.

I continue that test by playing process 501 again and advancing two seconds. The input is then one master strip, one app card and one quiet strip, so the count goes from 2 to 3, the width is 304, and `showsQuietDivider()` turns from false to true. Today's lines stop at the count of 2 and say nothing about this transition. I assert the card count first, because the later values only make sense once that card exists.

The same continuation is a good place to check that the row does not scroll. The quiet strip was open before the app started playing, so it has not newly come to be shown. A spy created after the toggle should therefore count 0. If the layout asked for a scroll on every list change, the row would jump under the user whenever some other app began to play.

Opening another quiet app needs two quiet apps at the same time. I stop processes 501, 733 and 840 and then require both Music and the browser to be in the quiet list before any toggle. With no app cards left, the arithmetic stays small: one strip before opening, two while either app is open, and one again after closing.

The important check in that test is the second toggle. Going from the browser to Music leaves the strip count at 2, so code that looks only at the count sees no difference. The opened app does change, and the user needs to see the new strip, so the scroll count must go from 1 to 2. Clicking Music again closes the strip, leaves `openedQuietApp()` null and adds no scroll.

Pinning is another way for an opened quiet app to leave the quiet list, and it involves no playback. The layout's cards are the pinned apps followed by the playing ones, so the pinned browser should become the first of four cards. The strip count is 5, which is one master strip plus four cards with no quiet strip. The divider goes as well, because there is nothing left for it to set apart.

Unpinning returns the browser to automatic placement, and since it is not playing it belongs among the quiet apps again. The id chosen in the grid has been kept, so the strip should come back without another click and the row should scroll to it once. I create the spy after the first opening, so the 0 while pinned and the 1 after unpinning belong to these two changes alone.

Three tests now need to wait until an app counts as quiet. The returning-app test does this inline: it advances fifteen seconds if the browser is not yet listed, then asserts that it is. I move that into `becomesQuiet` on the fixture, which waits under the same condition and returns whether the app is listed. The caller keeps its `ASSERT_TRUE`, so a missing app still ends the test at that point. Copying the wait into each new test would also work, but the reason for it would then be explained in several places or in none.

For the strip itself, the static functions `contentOpacityFor` and `showsLevelFor` state the rules, but they cannot prove that a presenter passes its own quiet flag, pointer state and level to them. A new test therefore binds an `AppStripPresenter` to the browser's object and calls `setQuiet(true)`. It expects at least one `stripChanged` rather than an exact number, because the contract is that the view is told, not how many times.

Two concrete levels show the percentage rule on the live strip. Moving the track to 0.4 writes 0.4 to the model, and a quiet strip must show that level. Moving it to 1.0 makes the level read 100%, and the same quiet strip must hide it. Clearing the quiet flag at 1.0 must bring the level back, which proves that the flag, and not only the volume, decides. I set both levels explicitly instead of relying on whatever level the fixture starts the browser with.

For the dimming I check only that the opacity is below 1 without the pointer and equal to 1 with it. The exact figure is a matter of look, and a test of behaviour should not need changing when someone tunes it. The pointer leaving must dim the strip again, so the test checks that direction as well. Once the strip is no longer marked quiet, the opacity must be 1 even without the pointer.

The caption is part of the strip test too. The browser is not playing, so the second line reads "Not playing" in the ordinary colour, and after `toggleMute()` it reads "Muted" with `subtitleIsMuted()` true. That also confirms that mute takes precedence over silence on a live strip. I let pending work run after each model change before reading the presenter, since the strip probably picks such changes up through the model's notifications. No production code has to change for any of this, because each expectation follows behaviour the presenters already describe.

@@ -155,6 +155,13 @@
         play(platform.server.processWithPID(pid), false);
         platform.advance(2.0);
     }
+
+    // Whether the layout lists the app as quiet. An app that stops may stay among the cards for a
+    // while before it counts as quiet, so more time passes only if it is not yet in the quiet list.
+    bool becomesQuiet(MixerLayoutPresenter& layout, const QString& appID) {
+        if (!layout.quietApps()->keys().contains(appID)) platform.advance(15.0);
+        return layout.quietApps()->keys().contains(appID);
+    }
 };
 
 TEST_F(MixerTest, OpeningAQuietAppAddsAStripWidensTheLayoutAndScrollsToIt) {
@@ -174,6 +181,8 @@
     layout.toggleQuietApp(browser);
     EXPECT_TRUE(layout.hasQuietStrip());
     EXPECT_TRUE(layout.showsQuietDivider());
+    // The strip binds to the model's own object for the browser.
+    EXPECT_EQ(layout.openedQuietApp(), vc().apps()->find(browser));
     // The quiet strip is the fifth, which is what moves the width to 378 and the row to 10.
     EXPECT_EQ(layout.stripCount(), 5);
     EXPECT_EQ(layout.width(), 378);
@@ -218,6 +227,18 @@
     // well as an open quiet strip.
     EXPECT_FALSE(layout.showsQuietDivider());
     EXPECT_EQ(layout.stripCount(), 2);
+
+    // An app that plays again brings a card, and with it the divider. The quiet strip was open all
+    // along, so the row does not scroll to it a second time.
+    QSignalSpy scrolls(&layout, &MixerLayoutPresenter::scrollToQuietStrip);
+    play(platform.server.processWithPID(501));
+    platform.advance(2.0);
+    ASSERT_EQ(layout.appCards()->count(), 1);
+    EXPECT_TRUE(layout.hasQuietStrip());
+    EXPECT_TRUE(layout.showsQuietDivider());
+    EXPECT_EQ(layout.stripCount(), 3);
+    EXPECT_EQ(layout.width(), 304);
+    EXPECT_EQ(scrolls.count(), 0);
 }
 
 TEST_F(MixerTest, AnOpenedAppThatPlaysLosesItsQuietStripAndGetsItBackWhenQuietAgain) {
@@ -238,13 +259,64 @@
     EXPECT_EQ(layout.stripCount(), 5);
 
     stop(612);
-    // An app that stops may stay among the cards for a while before it counts as quiet, so more
-    // time passes only if it is not yet in the quiet list.
-    if (!layout.quietApps()->keys().contains(browser)) platform.advance(15.0);
-    ASSERT_TRUE(layout.quietApps()->keys().contains(browser));
+    ASSERT_TRUE(becomesQuiet(layout, browser));
     EXPECT_TRUE(layout.hasQuietStrip());
     // The strip's return scrolls to it just as opening it by hand does, and its disappearance when
     // the app played did not scroll.
+    EXPECT_EQ(scrolls.count(), 1);
+}
+
+TEST_F(MixerTest, OpeningAnotherQuietAppReplacesTheStripAndScrollsAgain) {
+    // With the playing apps stopped, Music joins the browser among the quiet ones.
+    for (const int pid : {501, 733, 840})
+        stop(pid);
+    MixerLayoutPresenter layout;
+    layout.setSound(&sound());
+    ASSERT_TRUE(becomesQuiet(layout, music));
+    ASSERT_TRUE(becomesQuiet(layout, browser));
+    QSignalSpy scrolls(&layout, &MixerLayoutPresenter::scrollToQuietStrip);
+
+    layout.toggleQuietApp(browser);
+    EXPECT_EQ(layout.openedQuietApp(), vc().apps()->find(browser));
+    EXPECT_EQ(layout.stripCount(), 2);
+    EXPECT_EQ(scrolls.count(), 1);
+
+    // The number of strips stays, but the strip is another app's, so the row scrolls to it.
+    layout.toggleQuietApp(music);
+    EXPECT_EQ(layout.openedQuietApp(), vc().apps()->find(music));
+    EXPECT_EQ(layout.stripCount(), 2);
+    EXPECT_EQ(scrolls.count(), 2);
+
+    // A second click on the same icon closes it and does not go back to the browser.
+    layout.toggleQuietApp(music);
+    EXPECT_EQ(layout.openedQuietApp(), nullptr);
+    EXPECT_EQ(layout.stripCount(), 1);
+    EXPECT_EQ(scrolls.count(), 2);
+}
+
+TEST_F(MixerTest, PinningTheOpenedQuietAppMovesItToTheCardsUntilItIsUnpinned) {
+    MixerLayoutPresenter layout;
+    layout.setSound(&sound());
+    layout.toggleQuietApp(browser);
+    QSignalSpy scrolls(&layout, &MixerLayoutPresenter::scrollToQuietStrip);
+    AppItem& item = *vc().apps()->find(browser);
+
+    // Pinned apps come first among the cards, whether they play or not.
+    item.togglePin();
+    platform.advance(2.0);
+    EXPECT_FALSE(layout.hasQuietStrip());
+    EXPECT_FALSE(layout.showsQuietDivider());
+    ASSERT_EQ(layout.appCards()->count(), 4);
+    EXPECT_EQ(layout.appCards()->keys().first(), browser);
+    EXPECT_EQ(layout.stripCount(), 5);
+    EXPECT_EQ(scrolls.count(), 0);
+
+    // Unpinned and still silent, it is quiet again and its strip returns without a click.
+    item.togglePin();
+    platform.advance(2.0);
+    ASSERT_TRUE(becomesQuiet(layout, browser));
+    EXPECT_TRUE(layout.hasQuietStrip());
+    EXPECT_EQ(layout.appCards()->count(), 3);
     EXPECT_EQ(scrolls.count(), 1);
 }
 
@@ -291,6 +363,46 @@
     const auto ticks = platform.haptics.performed.size();
     strip.scrolled(0.4f);
     EXPECT_EQ(platform.haptics.performed.size(), ticks);
+}
+
+TEST_F(MixerTest, AQuietAppsStripDimsUntilHoveredAndHidesAFullLevel) {
+    AppStripPresenter strip;
+    strip.setSound(&sound());
+    AppItem& item = *vc().apps()->find(browser);
+    strip.setApp(&item);
+    QSignalSpy stripChanged(&strip, &AppStripPresenter::stripChanged);
+    strip.setQuiet(true);
+    EXPECT_GE(stripChanged.count(), 1);
+    EXPECT_EQ(strip.subtitle(), "Not playing");
+    EXPECT_FALSE(strip.subtitleIsMuted());
+
+    EXPECT_LT(strip.contentOpacity(), 1);
+    strip.setHovered(true);
+    EXPECT_EQ(strip.contentOpacity(), 1);
+    strip.setHovered(false);
+    EXPECT_LT(strip.contentOpacity(), 1);
+
+    // The level shows below full and goes at full, as the model has it after each move.
+    strip.trackMoved(0.4f);
+    platform.runPending();
+    EXPECT_FLOAT_EQ(vc().effectiveLevel(QString::fromLatin1(browser)).volume, 0.4f);
+    EXPECT_TRUE(strip.showsLevel());
+    strip.trackMoved(1.0f);
+    platform.runPending();
+    EXPECT_FALSE(strip.showsLevel());
+
+    // Mute comes before "Not playing" in the caption.
+    item.toggleMute();
+    platform.runPending();
+    EXPECT_EQ(strip.subtitle(), "Muted");
+    EXPECT_TRUE(strip.subtitleIsMuted());
+    item.toggleMute();
+    platform.runPending();
+
+    // The same full level shows, undimmed, once the strip is not a quiet one.
+    strip.setQuiet(false);
+    EXPECT_TRUE(strip.showsLevel());
+    EXPECT_EQ(strip.contentOpacity(), 1);
 }
 
 TEST_F(MixerTest, TheMasterHelpFollowsACall) {
